The opened-file test leaves traces behind after it ends. It makes its own reporting script the default program for plain text in the session's data and config folders, and that association stays, replacing whatever default was there before. If the desktop answers only after the test has given up waiting, the answer is also written to a variable that no longer exists. Both files should have their earlier content again, or be gone if they were absent, however the test ends, and a late answer should be harmless. Otherwise this test can break unrelated ones.

The test needs the session to open plain text with a script of its own. To get that, it writes `limit-report.desktop` under the data folder's `applications` and a `mimeapps.list` in the config folder. Both are written with a plain `std::ofstream`, which truncates whatever had the name. The present lines do not look at the old content first, so once `mimeapps.list` is overwritten its earlier text is lost. The script itself probably lives in the same temporary folder as `letter.txt`, and `TempDir` removes that folder at the end of the test. What remains is a default for `text/plain` whose `Exec` line points at a program that is gone.

The second leftover is the callback. `answer` is a local `std::optional<Failure>`, and the lambda passed to `open_file` captures it by reference. The contract of `Desktop` is that `done` is called later, on the main thread. The wait is bounded at 3000 rounds with a sleep of 10 milliseconds each, and when it runs out, the `ASSERT_TRUE` on `answer` returns from the test. The operation can still be pending at that point. If anything later iterates the default main context, the lambda assigns through a dangling reference, which is undefined behaviour in some other test's stack frame. The failure would then show up far from its cause.

For the files I want a small scoped class, `SessionFile`, that remembers the old content when it is constructed, writes the new text, and undoes this in its destructor. The obvious alternative is a couple of `fs::remove` calls at the bottom of the test, but the closing `ASSERT_TRUE` checks return early, and an exception would skip those calls as well. A destructor covers these ways out without repeating the cleanup. Plain removal would also be wrong for `mimeapps.list`, which is a shared file that may already hold other defaults.

Take a config folder whose `mimeapps.list` says `text/plain=editor.desktop`. Under the present lines, the file says `text/plain=limit-report.desktop` after the test and the editor entry is lost. With `SessionFile`, `before_` holds the old text, the test runs with its own default, and the destructor writes the old text back. If the file did not exist, `before_` stays `std::nullopt` and the destructor removes the file instead.

An existing but empty file is a case worth getting right. `read_file` returns an empty string for it, and because `before_` is an optional rather than a bare string, the empty content counts as content, so the file is restored as empty and not deleted. The class creates the parent folder as the test does today. I leave those folders in place afterwards, since an empty `applications` folder associates nothing with anything.

The order of destruction matters too. The two `SessionFile` objects are declared after the temporary folder, so they are destroyed before it. The association is therefore withdrawn while the script probably still exists, and there is no moment in which the session names a missing program. The removal in the destructor uses the `std::error_code` overload, because a destructor that throws would end the whole test program rather than fail one test.

For the answer, I put the optional in a `std::shared_ptr` and let the lambda capture that pointer by value. An answer that arrives in the thirty-first second, say, then lands in storage that the callback itself keeps alive, and nobody reads it. Under the present lines the same answer is assigned to a stack slot of a function that has returned. Cancelling the operation would be another way, but `open_file` returns nothing that could be cancelled. Waiting without a bound would turn a missing answer into a hang and lose the message "the open never answered".

The checks keep their meaning. The loop condition and the closing assertions need one more dereference: `*answer` is now the optional that tells whether the desktop answered, and `**answer` is the `Failure` it answered with. An engaged outer optional with an empty inner one still means success, so the comparison with `std::nullopt` must be made on the inner value. The desktop entry and the list of defaults get the same text as before, so the program that starts and the expected report of `512` are unaffected.

The existing test is enough to show that the association works while it is needed, because the report only appears if the script really ran. The cleanup needs no case of its own here, in my view. When I look it over, I should confirm three states of `mimeapps.list` by hand: absent, empty and filled. The only new headers are `<memory>` for the shared pointer, and `<string>` and `<system_error>` for what the class uses directly.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/files.hpp"
@@ -26,6 +29,31 @@
   return s.str();
 }
 
+// A file of the session that the test writes for itself: at its end the file
+// has its earlier content again, or is gone when there was none.
+class SessionFile {
+ public:
+  SessionFile(const fs::path& path, const std::string& text) : path_(path) {
+    if (fs::exists(path_)) before_ = read_file(path_);
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_) << text;
+  }
+  ~SessionFile() {
+    if (before_) {
+      std::ofstream(path_) << *before_;
+    } else {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
+
 TEST(OpenedFile, ItsProgramStartsWithTheDescriptorLimitTheProgramWasGiven) {
   const char* data = g_getenv("XDG_DATA_HOME");
   const char* config = g_getenv("XDG_CONFIG_HOME");
@@ -38,13 +66,11 @@
   std::ofstream(program) << "#!/bin/sh\nulimit -n > '" << report.string() << ".new'\nmv '"
                          << report.string() << ".new' '" << report.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
-  fs::create_directories(fs::path(data) / "applications");
-  std::ofstream(fs::path(data) / "applications" / "limit-report.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Limit report\nExec=" << program.string()
-      << " %f\nMimeType=text/plain;\n";
-  fs::create_directories(config);
-  std::ofstream(fs::path(config) / "mimeapps.list")
-      << "[Default Applications]\ntext/plain=limit-report.desktop\n";
+  const SessionFile entry(fs::path(data) / "applications" / "limit-report.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Limit report\nExec=" +
+                              program.string() + " %f\nMimeType=text/plain;\n");
+  const SessionFile defaults(fs::path(config) / "mimeapps.list",
+                             "[Default Applications]\ntext/plain=limit-report.desktop\n");
 
   // A desktop session's limit, which the program raises at its start.
   rlimit was{};
@@ -60,16 +86,17 @@
 
   const fs::path letter = dir.path() / "letter.txt";
   std::ofstream(letter) << "Dear team";
-  std::optional<Failure> answer;
-  linux_host::LinuxDesktop().open_file(letter, [&](Failure f) { answer = f; });
-  for (int i = 0; i < 3000 && (!answer || !fs::exists(report)); ++i) {
+  // Shared with the callback, which may come after the wait below gave up.
+  const auto answer = std::make_shared<std::optional<Failure>>();
+  linux_host::LinuxDesktop().open_file(letter, [answer](Failure f) { *answer = f; });
+  for (int i = 0; i < 3000 && (!*answer || !fs::exists(report)); ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::setrlimit(RLIMIT_NOFILE, &was);
-  ASSERT_TRUE(answer.has_value()) << "the open never answered";
-  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_TRUE(answer->has_value()) << "the open never answered";
+  EXPECT_EQ(**answer, std::nullopt);
   ASSERT_TRUE(fs::exists(report)) << "the file's program never ran";
   EXPECT_EQ(read_file(report), "512\n");
 }
